When a section holds two records with the same key, the table keeps the first and drops the later one. A caller that passes no `added` pointer never learns of this, so data from the SEF file disappears without a trace.

In that case the debug log should say which section, key and line numbers are concerned, and whether the two lines were the same text or the dropped one differed. A differing line deserves a warning, a plain repeat only an informational entry. Callers that do pass `added` should see no change, and the first record must still win.

`CoObjectTable::Add` is where a section decides which records it keeps. It checks whether the key of the incoming record is already in `byKey_`, and if so it returns 0 at once. The record is held by a `unique_ptr` parameter, so it is destroyed on that return. The comment above the check says that a later record "is dropped without a report", which is an accurate description of the gap.

The only signal a caller can get is `*added`, which is set to 0 at the top and stays 0 for a refused record. The overload that takes just a `CoObject*` passes `nullptr` for it, and the `unique_ptr` form can also be called without it. The return value does not help either, because the refused path returns 0 and I know from the class's contract that an accepted record gives 0 as well. So a caller of the short form cannot tell the two outcomes apart.

That matters because the two records need not say the same thing. Suppose the section `ELMS` has `98=AN,1,2` on line 40, stored at position 12, and `98=ID,1,3` on line 57, both under the key `98`. With the present lines, the second `Add` finds `98` in the map, returns 0 and destroys the record from line 57. Anyone who later wonders why the element has the wrong type has nothing to go on.

The rule that the first record wins stays as it is. Replacing the older record would change what every lookup returns, and the caller may already hold a pointer to the record that was stored first. What is missing is the information, and `Add` is the right place to produce it: at that moment both records still exist, and the table knows its own section name.

I report only when `added` is null. A caller that passes the pointer has asked to be told and can write its own message, with more context than the table has; some of them probably do so already. Reporting in both cases could therefore describe one dropped record twice. With the null test, the report covers exactly those calls that would otherwise stay silent.

For the channel I considered `NotifyClient` on the document, which raises an engine notification. I decide against it, because client programs receive those notifications, and a file that imports quietly today would suddenly raise new events in them. The document pointer may also be null for a table that is built alone. The debug log front end in `sefHelpers.h` needs no document and does nothing when there is no process manager, so it is the more careful choice.

To report the kept record I need the record itself and not just a yes or no, so `Contains` becomes `Find`. Both search the same index with the same key, so the decision to refuse is the same as before. `Find` gives a pointer to the stored `unique_ptr`, and dereferencing it twice gives the kept record. The incoming record has not been moved from at this point, so reading its key, line and line number is safe.

Not every duplicate is equally interesting. If the second line repeats the first one character for character, nothing is lost, and an entry at `kLogInfo` with the debug-only argument set to 1 is enough. If the texts differ, the entry uses `kLogWarning` with that argument at 0. In the example, the new lines log that in section 'ELMS' the record of line 57 is dropped, because its key '98' belongs to the record of line 40 at position 12, followed by the kept and the dropped text. Had line 57 also read `98=AN,1,2`, the entry would end with "Both lines are the same."

One case needs care here. A record built in code and never given a line has an empty `line_`, and two such records would compare equal although nothing is known about their contents. I therefore count a pair as a repeat only when the line is not empty as well. Two records without text give a warning that names the key and position and leaves out the quoted lines. The comparison covers the stored line text only, so it says nothing about fields that were altered after parsing.

Line numbers have a similar gap. `SetLine` stores 0 when it gets a null `lineNumber`, and printing "line 0" would send somebody looking for a line that does not exist. The report says "an unknown line" for any number that is not positive. For the kept record it also gives the position, which `Add` assigns when the record is stored, so that record can still be identified without a line number. I leave out the refused record's position, since this table never gave it one.

The quoted texts come from a file and can contain anything, so the report must stay on one log line. Control characters are replaced with a question mark. Keys and section names are cut at 64 characters and lines at 240, with three dots after a cut text. Two names and two lines then take at most 608 characters, and the fixed words leave the total well below the 924 that `LogFormat` allows. The finished text is passed as the argument of a fixed "%s" format, so a percent sign in a key is never part of the format string.

The report must not change how `Add` behaves. Building strings can throw, and today the refused path does not build any. I wrap both the text building and the log call in a handler for `std::exception` that drops the report, so a failure there does not reach a caller whose record would otherwise have been refused quietly. Calling `ErrorHandler` from that handler would be a poor idea, because it writes to the same log that may have just failed.

The helpers can live in an unnamed namespace beside the table, because the public getters of `CoObject` give them everything they need. No declaration has to change, and every form of `Add` keeps its signature. The comments on `SetLine` and `Add` and the description at the top of the file need a word about the report, and the remark about a missing report has to go because it would no longer be true.

A test should add two records with one key through the short form and check that the count stays 1 and that the first record is still the one found. If the log can be captured, it should expect one warning for differing lines, one informational entry for equal lines, and no entry when `added` is passed. Records without a line number, records without any text and a key longer than 64 characters are worth one case each.

@@ -3,12 +3,14 @@
  * records through the key map, while a vector of plain pointers gives their positions; adding and
  * removing must change both together and keep each record's position field in step. A record's
  * SetLine only stores the line and its context, and reading fields out of it is left to the
- * ParseLine of the derived class.
+ * ParseLine of the derived class. A record that is refused because its key is taken is noted in
+ * the debug log, unless the caller asked to be told through the added pointer.
  */
 #include "Tolvex_SEF/model/oObject.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Tolvex_SEF/engine/sefHelpers.h"
 #include "Tolvex_SEF/model/oDocument.h"
@@ -43,7 +45,8 @@
   return SetLine(document, line, lineNumber, document ? document->GetAgencyCode() : std::string());
 }
 
-// A null lineNumber is stored as 0. The document is kept as a plain pointer and is not owned.
+// A null lineNumber is stored as 0, which the report of a refused record shows as an unknown line.
+// The document is kept as a plain pointer and is not owned.
 int32_t CoObject::SetLine(CSefDocument* document, const std::string& line, const int32_t* lineNumber,
                           const std::string& agencyCode) {
   line_ = line;
@@ -53,6 +56,74 @@
   return 1;
 }
 
+// ---- Report of a refused record ----
+
+namespace {
+
+// How much of a name (section or key) and of a record's line the report quotes. Two names, two
+// lines and the words around them stay below kLogTextLimit.
+constexpr size_t kQuotedNameLimit = 64;
+constexpr size_t kQuotedLineLimit = 240;
+
+// The text in apostrophes, fit for a single log line: control characters become '?', and a text
+// longer than limit is cut and followed by three dots.
+std::string Quoted(const std::string& text, size_t limit) {
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    out += control ? '?' : text[i];
+  }
+  out += "'";
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// "line 12"; a record that was never given a line number holds 0.
+std::string LineText(const CoObject& record) {
+  const int32_t n = record.GetLineNumber();
+  return n > 0 ? "line " + IntToString(n) : std::string("an unknown line");
+}
+
+// Whether the refused record only repeats the kept one. Two records without any text are not
+// counted as a repeat, because nothing is known about what they hold.
+bool IsRepeat(const CoObject& kept, const CoObject& refused) {
+  return !refused.GetLine().empty() && refused.GetLine() == kept.GetLine();
+}
+
+// Only the kept record's position is given; the refused one never had a place in this table.
+std::string RefusalText(const std::string& sectionName, const CoObject& kept, const CoObject& refused) {
+  std::string text = "Section " + Quoted(sectionName, kQuotedNameLimit);
+  text += ": the record of " + LineText(refused) + " is dropped, because its key ";
+  text += Quoted(refused.GetKey(), kQuotedNameLimit);
+  text += " belongs to the record of " + LineText(kept);
+  text += " at position " + IntToString(kept.GetPosition()) + ".";
+  if (IsRepeat(kept, refused)) {
+    text += " Both lines are the same.";
+  } else if (!kept.GetLine().empty() || !refused.GetLine().empty()) {
+    text += " Kept: " + Quoted(kept.GetLine(), kQuotedLineLimit);
+    text += " Dropped: " + Quoted(refused.GetLine(), kQuotedLineLimit);
+  }
+  return text;
+}
+
+// A repeated line loses nothing and is only worth an informational entry; a differing one means
+// that data of the file is missing from the table. The text goes in as the argument of "%s", since
+// a key may hold a percent sign itself.
+void ReportRefused(const std::string& sectionName, const CoObject& kept, const CoObject& refused) {
+  try {
+    const std::string text = RefusalText(sectionName, kept, refused);
+    if (IsRepeat(kept, refused))
+      SEF_LOGF(kLogInfo, 1, "CoObjectTable::Add", "%s", text);
+    else
+      SEF_LOGF(kLogWarning, 0, "CoObjectTable::Add", "%s", text);
+  } catch (const std::exception&) {
+    // The report is a courtesy: refusing a record must not fail because of it.
+  }
+}
+
+}  // namespace
+
 // ---- CoObjectTable ----
 
 CoObjectTable::CoObjectTable(CsefEngine* engine, CSefDocument* document, std::string sectionName)
@@ -64,16 +135,22 @@
 
 int32_t CoObjectTable::Add(CoObject* record, int32_t* added) { return Add(std::unique_ptr<CoObject>(record), added); }
 
+// This form cannot tell its caller about a refusal, so a refused record shows up in the debug log.
 int32_t CoObjectTable::Add(CoObject* record) { return Add(std::unique_ptr<CoObject>(record), nullptr); }
 
 // A refused record dies when this returns, so a caller that passed a plain pointer must not use it
 // after *added came back 0. The key has to be set beforehand, because the map files the record
-// under the key it has now.
+// under the key it has now. The line and its number should be set by then too, as the report of a
+// refusal quotes them.
 int32_t CoObjectTable::Add(std::unique_ptr<CoObject> record, int32_t* added) {
   if (added) *added = 0;
   if (!record) return 0;
-  // The first record of a key wins; a later one is dropped without a report.
-  if (byKey_.Contains(record->key_)) return 0;
+  // The first record of a key wins. A caller that passed added learns of the refusal from it and
+  // can report it in its own words; for any other caller the debug log is the only trace.
+  if (const auto* kept = byKey_.Find(record->key_)) {
+    if (!added) ReportRefused(sectionName_, **kept, *record);
+    return 0;
+  }
   // Kept because record is empty once it has been moved into the map.
   CoObject* raw = record.get();
   raw->position_ = static_cast<int32_t>(byPosition_.size()) + 1;
